The tests that check how control.ini is replaced on disk try too few kinds of write. The checks for a symlinked file, a lock that links elsewhere, kept permissions and a failed write only change an existing key, and the check with concurrent writers only adds keys. A fault limited to adding or removing would therefore go unnoticed. We want the first four guarantees checked for changing a key, adding a key, adding a section, removing a key and removing a section. The concurrent writers should change and remove keys as well as add them.

The tests in question are about the file as an object on disk: whether a link survives, whether the mode bits survive, whether a failure leaves the old bytes, and whether two processes can overwrite each other's work. Four of them reach that question through the same call shape. The link, lock and permission tests all set k from 1 to 2 in section A, and the failure test sets k to 200 characters. The concurrent test writes only new keys into Shared.

That is narrow, because WritePrivateProfileString does several jobs through one signature. A null value removes a key, a null key removes a section, and an unknown section or key is added. Probably all of them end in the same replacement step, but nothing in these tests depends on that being so. If removal had a separate path that wrote a fresh file over the link, the link test would still pass, since it never removes anything.

The text of each result is a different matter, and it is probably pinned elsewhere, where the order of lines and the handling of blanks are the subject. What I want here is the cross product: each kind of write against each guarantee about the file. Copying five calls into four tests would give that, but the copies would drift apart, and a reader could not easily see whether one test leaves a kind out.

So I put the kinds into one table on the fixture. Before is the starting text, and EveryKind holds the section, key and value to pass, together with the whole file that should result. Each test that needs the cross product loops over the table. The table stays small on purpose. It has two sections, and A has two keys, so a removal always has something to remove and something to leave alone.

The expected texts follow from rules the writer is already held to. Before is 28 bytes: section A with k=1 and keep=2, then section B with x=1. Setting k to 9 changes that one line. Adding y to A puts y=3 after keep=2, ahead of the B header. Adding section C puts a blank line and then the new header at the end. Removing k leaves keep=2 directly below the A header, and removing B leaves just the three lines of A.

For the symbolic link, the present test turns real.ini from k=1 into k=2 and then checks that control.ini is still a link. With the table, the request that removes B also runs through the link. The target has to end as the header of A, k=1 and keep=2, and control.ini has to be a link still. The link can be made once, before the loop, because keeping it is the very thing under test; if one round destroys it, that round's check reports it.

The lock test needs more care. It already loops over a symbolic and a hard link, and I add the kinds inside that loop. I do not want to rely on a refused write leaving the link in place for the next request, because the test makes no claim about that. The link is therefore removed and made again for every request, and other.txt is refilled each time. That gives ten independent rounds, each of which has to return false, leave other.txt alone and leave the profile equal to Before.

Permissions have a trap of their own once there are several rounds. The lock file may stay behind after a write, and the new text is put together in it. A lock left from the first round could already carry mode 0640, and a later round that forgot to set the mode would then look correct. I remove the lock at the start of each round, and I set the mode on the profile again as well. I also compare the contents there, so that a write that returned true without doing anything cannot pass as one that kept the mode.

The failure test works by lowering RLIMIT_FSIZE to 64 bytes and writing a value of 200 characters. That limit cannot serve the table, since every result in it is shorter than 64 bytes. Removing B, for example, gives 18 bytes, which would simply fit, and the write would succeed. The existing case stays as it is, because it covers an old file that fits under the limit and a new one that does not.

For the table I lower the limit to 16 bytes. The shortest result is those 18 bytes and the next is 23, so no request can be completed under it, and each one can still write a first part before it is stopped. Each round checks that the call returns false, that the profile equals Before, that the lock holds nothing and that no other file appeared. The limit applies to the whole process, so it is lifted right after each call, before any check or the next call to Use.

I also repeat the same request once the limit is lifted, and expect it to succeed with the text from the table. A failure that leaves the lock in a state that blocks later writes would hurt the user more than the failed write itself, and the present checks do not ask about it. It costs two more checks per round. It also shows that the earlier refusal came from the limit and not from a request that could never have worked.

For the concurrent writers I keep the four processes, the 25 keys each and the check that all 100 keys are present at the end. Today each key is written once, with its own name as its value. In the new version a child first writes it as "draft" and then changes it to its name. For w0k0 the expected value is still w0k0, but a lost change now shows as "draft", where a lost addition shows as "<missing>".

Removal can be lost in the same way, only in the other direction: a writer that began from an older text brings the removed key back. To catch that, each child also adds its key to a section called Passing and removes it again, and at the end none of those 100 keys may be found. I use a separate section so that the check on Shared does not have to become weaker. The number of calls goes from 100 to 400, which should still be acceptable for a test of this sort, since each call handles only a small file.

I leave the write over a FIFO and the one into a missing directory out of the table. Removing something from a file that is not there probably counts as success, so a false result for every kind is not obviously the right expectation there. The failure messages print the expected text of the round, which is enough to tell the five kinds apart.

@@ -36,6 +36,22 @@
         GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, "control.ini");
         return buffer;
     }
+    // One write of each kind, with the whole file that it makes out of Before. The tests of how the
+    // file is replaced go through all of them, so that none depends on the kind of write.
+    struct WriteCase {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    static constexpr char Before[] = "[A]\r\nk=1\r\nkeep=2\r\n[B]\r\nx=1\r\n";
+    static constexpr WriteCase EveryKind[] = {
+        {"A", "k", "9", "[A]\r\nk=9\r\nkeep=2\r\n[B]\r\nx=1\r\n"},                       // changes a key
+        {"A", "y", "3", "[A]\r\nk=1\r\nkeep=2\r\ny=3\r\n[B]\r\nx=1\r\n"},                // adds a key
+        {"C", "z", "4", "[A]\r\nk=1\r\nkeep=2\r\n[B]\r\nx=1\r\n\r\n[C]\r\nz=4\r\n"},     // adds a section
+        {"A", "k", nullptr, "[A]\r\nkeep=2\r\n[B]\r\nx=1\r\n"},                          // removes a key
+        {"B", nullptr, nullptr, "[A]\r\nk=1\r\nkeep=2\r\n"},                             // removes a section
+    };
     // Beside the file there is at most its lock.
     std::vector<std::string> FilesBesideTheLock() const
     {
@@ -207,13 +223,15 @@
 TEST_F(ProfileWrite, ASymlinkedFileIsWrittenThroughAndStaysALink)
 {
     const std::string target = scratch / "real.ini";
-    WriteFileBytes(target, "[A]\r\nk=1\r\n");
     // A relative link is resolved from the directory that holds it, so this one leads from
-    // "windows" up to real.ini. Replacing the link itself would leave real.ini with the old value.
+    // "windows" up to real.ini. Replacing the link itself would leave real.ini with the old text.
     ASSERT_EQ(symlink("../real.ini", Ini().c_str()), 0);
-    EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", "control.ini"));
-    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
-    EXPECT_EQ(ReadFileBytes(target), "[A]\r\nk=2\r\n");
+    for (auto [section, key, value, after] : EveryKind) {
+        WriteFileBytes(target, Before);
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, "control.ini")) << after;
+        EXPECT_TRUE(std::filesystem::is_symlink(Ini())) << after;
+        EXPECT_EQ(ReadFileBytes(target), after);
+    }
 }
 
 // The new text is put together in the lock file, so a lock that is another file's name
@@ -221,31 +239,38 @@
 TEST_F(ProfileWrite, ALockThatIsALinkToAnotherFileIsRefused)
 {
     const std::string other = scratch / "other.txt";
-    Use("[A]\r\nk=1\r\n");
+    const std::string lock = Ini() + ".lock";
+    Use(Before);
     // Both kinds of link are tried because a hard link opens like any ordinary file, so refusing
     // to follow symbolic links would not catch it.
-    for (bool symbolic : {true, false}) {
-        WriteFileBytes(other, "someone's own file");
-        // The link from the first round must go, or making the second one under the same name
-        // would fail.
+    for (bool symbolic : {true, false})
+        for (auto [section, key, value, after] : EveryKind) {
+            WriteFileBytes(other, "someone's own file");
+            // The link from the round before must go, or making the next one under the same name
+            // would fail.
+            std::filesystem::remove(lock);
+            ASSERT_EQ(symbolic ? symlink(other.c_str(), lock.c_str()) : link(other.c_str(), lock.c_str()), 0);
+            EXPECT_FALSE(WritePrivateProfileString(section, key, value, "control.ini")) << symbolic << after;
+            EXPECT_EQ(ReadFileBytes(other), "someone's own file") << symbolic << after;
+            EXPECT_EQ(Contents(), Before) << symbolic << after;
+        }
+}
+
+TEST_F(ProfileWrite, TheFilesPermissionsAreKept)
+{
+    for (auto [section, key, value, after] : EveryKind) {
+        Use(Before);
+        // A lock left by the round before could have 0640 already and hide a missing chmod.
         std::filesystem::remove(Ini() + ".lock");
-        ASSERT_EQ(symbolic ? symlink(other.c_str(), (Ini() + ".lock").c_str()) : link(other.c_str(), (Ini() + ".lock").c_str()), 0);
-        EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", "control.ini")) << symbolic;
-        EXPECT_EQ(ReadFileBytes(other), "someone's own file") << symbolic;
-        EXPECT_EQ(Contents(), "[A]\r\nk=1\r\n") << symbolic;
-    }
-}
-
-TEST_F(ProfileWrite, TheFilesPermissionsAreKept)
-{
-    Use("[A]\r\nk=1\r\n");
-    // 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement
-    // made with default permissions would show.
-    ASSERT_EQ(chmod(Ini().c_str(), 0640), 0);
-    EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", "control.ini"));
-    struct stat st;
-    ASSERT_EQ(stat(Ini().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // 0640 differs from the 0644 that a new file gets under the common umask 022, so a
+        // replacement made with default permissions would show.
+        ASSERT_EQ(chmod(Ini().c_str(), 0640), 0);
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, "control.ini")) << after;
+        EXPECT_EQ(Contents(), after);
+        struct stat st;
+        ASSERT_EQ(stat(Ini().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << after;
+    }
 }
 
 TEST_F(ProfileWrite, AFailedWriteReturnsFalseAndLeavesTheOldFileAndNoTemporary)
@@ -271,6 +296,22 @@
     // The part of the new text that did get written must not stay in the lock.
     EXPECT_EQ(ReadFileBytes(Ini() + ".lock"), "");
     EXPECT_EQ(FilesBesideTheLock(), std::vector<std::string>{"control.ini"});
+
+    // The shortest text that EveryKind makes has 18 bytes, so with 16 even the removals fail.
+    small.rlim_cur = 16;
+    for (auto [section, key, value, after] : EveryKind) {
+        Use(Before);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const BOOL fitted = WritePrivateProfileString(section, key, value, "control.ini");
+        setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_FALSE(fitted) << after;
+        EXPECT_EQ(Contents(), Before) << after;
+        EXPECT_EQ(ReadFileBytes(Ini() + ".lock"), "") << after;
+        EXPECT_EQ(FilesBesideTheLock(), std::vector<std::string>{"control.ini"}) << after;
+        // What the failure leaves behind must not stand in the way of the next write.
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, "control.ini")) << after;
+        EXPECT_EQ(Contents(), after);
+    }
 }
 
 TEST_F(ProfileWrite, AWriteIntoAMissingDirectoryOrOverAFifoFails)
@@ -300,9 +341,13 @@
             bool ok = true;
             for (int k = 0; k < KeysEach; ++k) {
                 const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-                // The write stands before "&& ok" so that it still runs after an earlier one has
-                // failed.
+                // Each write stands before "&& ok" so that it still runs after an earlier one has
+                // failed. The key is added as a draft and then changed, and its twin in [Passing]
+                // is added and removed again, so that all these kinds of write compete.
+                ok = WritePrivateProfileString("Shared", key.c_str(), "draft", "control.ini") && ok;
                 ok = WritePrivateProfileString("Shared", key.c_str(), key.c_str(), "control.ini") && ok;
+                ok = WritePrivateProfileString("Passing", key.c_str(), "x", "control.ini") && ok;
+                ok = WritePrivateProfileString("Passing", key.c_str(), nullptr, "control.ini") && ok;
             }
             // The child must end here: returning from the test would destroy its copy of the
             // fixture and delete the directory the others are using.
@@ -321,6 +366,8 @@
         for (int k = 0; k < KeysEach; ++k) {
             const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
             EXPECT_EQ(Get("Shared", key.c_str()), key);
+            // A writer that started from an older text would have brought the removed key back.
+            EXPECT_EQ(Get("Passing", key.c_str()), "<missing>") << key;
         }
     EXPECT_EQ(Get("Other", "kept"), "yes");
     EXPECT_EQ(FilesBesideTheLock(), std::vector<std::string>{"control.ini"});
